When a CAD face comes without a parameter range, the derived range depends only on evenly spaced points of the edge curves. A discretisation point supplied by the caller can therefore lie outside the range of its own face. The derived range should also cover the discretisation points held for the face's edges, even where no curve point can be evaluated. Ranges given by the caller must stay as they are.

For a face without a caller-given range, faceRange builds a uv bounding box from samplesPerEdge + 1 evenly spaced points on each edge curve, then pads each side by 1% of the extent plus 1e-10. It never looks at edge.samples, although each BrelmCadEdgeSample carries the discretisation points copied for that edge. An edge without a curve is skipped entirely, so its points have no influence either. The padding hides small overshoots between curve points, but not larger ones.

Take a face whose edges span 0 to 1 in u and v, with samplesPerEdge equal to 8. Suppose the lower edge has a narrow notch that reaches v = -0.05 at t = 0.3125, between the curve points at 0.25 and 0.375, where v is 0. If the caller prescribes the point (0.3125, -0.05), the present code still finds vmin = 0 and pads it to about -0.01, so that point falls outside the range. With the samples included, vmin becomes -0.05, the v extent becomes 1.05, and the padded range runs from about -0.0605 to 1.0105. The second case is a face where no curve point can be evaluated, but whose samples are (2, 3), (6, 3) and (6, 5). Today it falls back to a generic range such as [-1, 1] before padding. It will instead get about [1.96, 6.04] in u and [2.98, 5.02] in v.

I could raise samplesPerEdge instead, but that costs more curve callbacks on every face whose range is derived and still gives no guarantee that a particular prescribed point is covered. The samples are already in memory and are exactly the points that matter, so reading them needs no further callback. I add them before the check for a missing curve, so that an edge without one still contributes. Both sources then widen the box in the same way, which is why I move the four min/max updates into one small helper.

The samples also set the any flag, because a discretisation point is a usable edge point and should prevent the generic fallback. I do not filter on edge.internal, since the curve loop does not either. An edge with no samples contributes exactly what it does today. A discretisation vertex whose coordinates were never set probably arrives as (0, 0) and will be included like any other; I see no way to recognise it from the sample alone, since (0, 0) is also a legitimate position.

A wider box also moves its centre: in the notch example, the v centre goes from 0.5 to 0.475. Code that evaluates the surface at the centre of the range will therefore use a different point for such faces. A test should pin down the padded bounds for a sample lying outside the curve points, the range of a face whose curves all fail but which has samples, unchanged bounds when the samples lie inside the box, and an untouched caller-given range.

@@ -64,9 +64,19 @@
     return edges;
 }
 
+// Widens range just enough to contain the parametric point (u, v).
+void includeInRange(BrelmCadFaceParamRange& range, double u, double v)
+{
+    range.umin = std::min(range.umin, u);
+    range.umax = std::max(range.umax, u);
+    range.vmin = std::min(range.vmin, v);
+    range.vmax = std::max(range.vmax, v);
+}
+
 // Returns a range the caller gave as is. Otherwise it takes the uv bounding box of samplesPerEdge
-// + 1 evenly spaced points per edge curve and pads each side by 1% of the extent plus 1e-10. For u
-// from 0 to 2 the padding is 0.02 + 1e-10, giving about [-0.02, 2.02].
+// + 1 evenly spaced points per edge curve together with the edges' discretisation points, and pads
+// each side by 1% of the extent plus 1e-10. For u from 0 to 2 the padding is 0.02 + 1e-10, giving
+// about [-0.02, 2.02].
 BrelmCadFaceParamRange faceRange(cad_t* cad, int f, cad_surf_fn surface, void* userData,
                                  const std::vector<BrelmCadEdgeSample>& edges, int samplesPerEdge)
 {
@@ -79,6 +89,12 @@
     range.umax = range.vmax = -1e30;
     bool any = false;
     for (const BrelmCadEdgeSample& edge : edges) {
+        // Discretisation points can lie between the evenly spaced curve points and reach further
+        // out than those do. They count even for an edge that has no curve.
+        for (const CadDiscretizationSample& sample : edge.samples) {
+            any = true;
+            includeInRange(range, sample.u, sample.v);
+        }
         if (!edge.curve)
             continue;
         for (int i = 0; i <= samplesPerEdge; ++i) {
@@ -89,10 +105,7 @@
             if (edge.curve(t, uv, nullptr, edge.userData) != 0)
                 continue;
             any = true;
-            range.umin = std::min(range.umin, uv[0]);
-            range.umax = std::max(range.umax, uv[0]);
-            range.vmin = std::min(range.vmin, uv[1]);
-            range.vmax = std::max(range.vmax, uv[1]);
+            includeInRange(range, uv[0], uv[1]);
         }
     }
     // With no usable edge point, the range becomes [-1, 1] in both directions if the surface
